Several roadside pieces of the toy city stand in the cross street. A tree on the +x verge is planted inside it, one street lamp stands on its centre line, and both kerbs of the main road run straight across the junction. The junction should look like a real one: kerbs that stop at the street's edges, and trees and lamp posts that stay off it. The number of trees, lamps and point lights must not drop. The reported object count may rise by two, because each kerb now comes in two pieces, and the comment stating it should agree.

The cross street is a box 8 deep in z, centred at z = 30, so it covers z from 26 to 34. It is 120 long in x, so everything beside the main road is within its length. Three groups of roadside pieces ignore that strip or test it wrongly, and each has a slightly different cause.

The trees do have a skip test, but it reads the wrong value. The loop computes a row position `z` and skips when `z > 24 && z < 36`, while the trunk is placed at `z` plus 4 on the +x side. For i = 8 the row is at z = 24, which the strict comparison lets through. The tree at x = -7.2 lands at 24, which is fine, but the one at x = 7.2 lands at 28, inside the street. For i = 9 the row is at 32 and both trees are dropped, although the +x tree would have stood at 36, clear of the street. The test therefore keeps the wrong tree of the pair.

The lamps have no test at all. Their positions are 8 plus 22 times i, so i = 1 gives z = 30, exactly the centre line of the street, at x = 5.2. The kerbs are single boxes 240 long centred at z = 40, so they run from -80 to 160 without a break. Their top is at 0.175, well above the street surface at 0.055, so they form a low wall across both mouths of the junction.

The street's extent is currently repeated as bare numbers: 8 and 30 in the box, 22 and 38 for buildings, 24 and 36 for trees. Those last two pairs are the same strip widened by different margins, which makes a mismatch hard to notice. I want the centre and half width named once, with a small predicate, `InCrossStreet`, that takes a position and the half depth of the thing standing there. Correcting only the tree condition would be shorter, but the lamps and kerbs need the same edges, and they would bring in yet more copies of them.

The predicate must stay strict so that touching an edge is allowed. The building loop relies on this: a block at z = 38 with half depth 4 starts at 34, where the street ends, and it is kept. A block at z = 27 spans 23 to 31 and is dropped. With a half depth of 4, the new test reduces to z above 22 and below 38, the same bounds as now, so the buildings and their colour cycle do not move.

For trees I compute the shifted position first, then use it for both the test and the placement, with the crown radius of 1.1 as the half depth. At i = 8 the -x tree at 24 reaches 25.1 and stays, while the +x tree at 28 is dropped. At i = 9 the -x tree at 32 is dropped, and the +x tree at 36 reaches down to 34.9 and stays. One tree is still missing from each side, so the tree count is unchanged and only the wrongly placed one is exchanged for a good one.

Skipping the lamp at z = 30 in the same way would be easy, but it would cost a post, a head and a point light. The returned tally feeds the render benchmark, and losing a light would change the scene's lighting load. Moving the start of the row would also work, but it would shift every lamp for the sake of one. I prefer to move just the blocked lamp to z = 35, one unit past the far edge. The spacing there becomes 27 and 17 instead of an even 22, which is acceptable beside a junction.

The kerbs cannot be fixed by moving, so each side becomes two runs, from -80 to 26 and from 34 to 160. Those are 106 and 126 long. The texture tiling has to follow the length, because keeping 160 on a shorter box would squeeze the pattern. The present ratio is 160 repeats over 240 units, or two per 3 units, so the runs get about 70.7 and 84 repeats. The position is the midpoint of each run, -27 and 97.

Two extra kerb boxes raise the object count from 297 to 299, while the point lights stay at 8 and the emitters at 3. The comment before the return states those totals, so it has to change with them. Benchmark figures taken before and after this differ by two small boxes, which should matter little, but anyone comparing them ought to know.

A test should build the city and check the tally of 299 objects, 8 point lights and 3 emitters. It should also walk the objects named Trunk, LampPost and Kerb and verify that none of them overlaps z from 26 to 34, using the renderer's world bounds with a small tolerance, since the kerbs end exactly on the edges. Checking that trunks exist at x = 7.2, z = 36 and at x = -7.2, z = 24 pins the shifted row specifically.

@@ -25,6 +25,17 @@
 // Points at BuildToyCity's local tally while that call runs and is null otherwise; the helpers
 // test it before counting, so they also work with no tally.
 ToyCityStats* g_stats = nullptr;
+
+// The cross street runs along x and covers z from 26 to 34. Whatever lines the main road has to
+// leave that strip free.
+constexpr float kCrossZ = 30.0f;
+constexpr float kCrossHalfWidth = 4.0f;
+
+// True when something centred at `z` and reaching `halfDepth` to either side overlaps the cross
+// street. Touching its edge does not count.
+bool InCrossStreet(float z, float halfDepth) {
+  return z + halfDepth > kCrossZ - kCrossHalfWidth && z - halfDepth < kCrossZ + kCrossHalfWidth;
+}
 
 // Takes the colour as 0xRRGGBB and masks each byte, so bits above the low 24 are dropped and alpha
 // has to come through `a`. For 0xf4f6f8 red is 0xf4 = 244, giving 244 / 255 = 0.957.
@@ -190,14 +201,22 @@
       ->castShadows = false;
   // Raised by 0.005 so that its top, at 0.055, clears the main road's 0.05 where they cross;
   // coplanar faces would flicker.
-  Part("CrossRoad", Primitives::Box({120, 0.1f, 8}), Tex("asphalt", {12, 1}), {0, 0.005f, 30})
+  Part("CrossRoad", Primitives::Box({120, 0.1f, kCrossHalfWidth * 2}), Tex("asphalt", {12, 1}),
+       {0, 0.005f, kCrossZ})
       ->GetComponent<MeshRenderer>()
       ->castShadows = false;
   // The road is 8 wide, so its edge is at 4.0; a 0.6 wide kerb centred at 4.3 starts exactly
-  // there.
+  // there. Each side is laid in two runs, start and end z below, that stop at the edges of the
+  // cross street and leave the junction open.
+  const float kerbRuns[][2] = {{-80.0f, kCrossZ - kCrossHalfWidth},
+                               {kCrossZ + kCrossHalfWidth, 160.0f}};
   for (float x : {-4.3f, 4.3f}) {
-    Part("Kerb", Primitives::Box({0.6f, 0.25f, 240}, 0.06f), Tex("kerb", {1, 160}), {x, 0.05f, 40},
-         {0, 0, 0});
+    for (const auto& run : kerbRuns) {
+      float length = run[1] - run[0];
+      // Two repeats per 3 units, so the pattern looks the same on both runs.
+      Part("Kerb", Primitives::Box({0.6f, 0.25f, length}, 0.06f),
+           Tex("kerb", {1.0f, length * 2.0f / 3.0f}), {x, 0.05f, (run[0] + run[1]) * 0.5f});
+    }
   }
   // Sand and dirt patches.
   Part("Sand", Primitives::Box({20, 0.08f, 30}), Tex("sand", {4, 6}), {-22, 0.0f, 95});
@@ -214,7 +233,7 @@
       float z = -50.0f + float(i) * 11.0f;
       // Only i = 7 (z = 27) is dropped. z = 38 passes the strict test, and its 8 deep block starts
       // at 34, exactly where the cross street ends.
-      if (z > 22 && z < 38) continue;  // the cross street
+      if (InCrossStreet(z, 4.0f)) continue;
       // Adding 20 keeps the dividend positive, as % on a negative int gives a negative remainder.
       // For i = 0, side = -1: 17 % 5 = 2, so h = 8.4; without it, -3 would give -2.6. Heights run
       // from 4.0 to 12.8.
@@ -243,9 +262,12 @@
     // Rows are 8 apart and the +x side is shifted by 4, so trees on the two sides alternate.
     float z = -40.0f + float(i) * 8.0f;
     for (float x : {-7.2f, 7.2f}) {
-      if (z > 24 && z < 36) continue;
+      // The shifted position decides, with the crown's radius of 1.1 as the reach. This drops one
+      // tree per side: z = 32 at -x and z = 28 at +x.
+      float treeZ = z + (x > 0 ? 4.0f : 0.0f);
+      if (InCrossStreet(treeZ, 1.1f)) continue;
       Transform* t = &Part("Trunk", Primitives::Cylinder(0.18f, 1.6f, 10), Mat(Hex(0x8a5a3c)),
-                           {x, 0.8f, z + (x > 0 ? 4.0f : 0.0f)})
+                           {x, 0.8f, treeZ})
                           ->transform();
       // Relative to the trunk's centre at y = 0.8, so the crown is centred at 2.3 and reaches down
       // to 1.2, hiding the trunk's top at 1.6.
@@ -298,6 +320,9 @@
   GameObject* lamps = GameObject::Create("Lamps");
   for (int i = 0; i < 5; ++i) {
     float z = 8.0f + float(i) * 22;
+    // Only i = 1 (z = 30) would stand in the cross street; 0.25 is the lamp head's radius. It moves
+    // to the far corner, z = 35, instead of being skipped, so the number of lights stays the same.
+    if (InCrossStreet(z, 0.25f)) z = kCrossZ + kCrossHalfWidth + 1.0f;
     Transform* p = &Part("LampPost", Primitives::Cylinder(0.08f, 4, 8), Mat(Hex(0x39404a)),
                          {5.2f, 2, z}, {}, &lamps->transform())
                         ->transform();
@@ -330,7 +355,7 @@
 
   // `stats` dies with this call, so the pointer is cleared before it can dangle.
   g_stats = nullptr;
-  // With the loops above this comes to 297 objects, 8 point lights and 3 emitters; changing a loop
+  // With the loops above this comes to 299 objects, 8 point lights and 3 emitters; changing a loop
   // count or skip range shifts these, and with them the load a benchmark measures.
   return stats;
 }
